When a test of the "-" fields fails, its output can leave the reader guessing. The tables print the tail bare, so an empty tail shows as nothing and blanks at its ends cannot be seen. An impossible value from CountFields appears only as a strange list, even where the cursor is under test. A cursor that never reports its end keeps the test running instead of failing it. Please make these failures name the tail legibly, state the impossible count, and report a cursor that runs on. The expected fields must stay as they are.

The two table-driven tests stream the raw tail after each EXPECT_EQ. This works for "abc", but both tables contain the empty string, and for that row the message adds nothing at all. The cursor loop also has " -Pc:\\m -S1 -W2 ", which begins and ends with a blank, and a bare print hides the last one. Blanks matter here because fields are not trimmed, so the tail must be readable byte for byte in a failure.

The second weakness is in AllFields. It takes the count from CountFields and loops from 1 to it without looking at the value. If CountFields returned 0 for the empty tail, the loop would not run and the list would be empty. In the cursor test that list is the expected side, so the output would suggest a wrong walk, although the cursor had correctly given one empty field. A hugely excessive count would instead keep AllFields extracting for a very long time before anything is compared.

The third weakness is the walk itself. Both cursor tests loop until Next returns false, and that return value is the only way out. If the cursor stopped recognising its end, walked would grow until memory ran out or someone killed the process. The EXPECT_EQ after the loop would never be reached, so the failure would carry no message from this test.

One fact gives a limit for both cases: with the one-byte delimiter "-", a text has at most one field more than it has bytes. The limit is tight, since "-" has one byte and two fields, and the empty text has no bytes and one field. I therefore compute it from text.Length() and do not choose an arbitrary large number. The cast to std::int32_t is safe for these short literals, and it matches the type that CountFields returns. An empty delimiter is a separate question, but these helpers are used with "-" alone.

For the tail I use testing::PrintToString, which quotes and escapes a std::string, and I pass the result to SCOPED_TRACE. Adding quotes by hand to each streamed message would also show the empty tail, but the message would then belong only to that one assertion. A trace covers every failure in the loop body, including one raised inside a helper, where the tail would otherwise be missing. The empty row then reads as tail "", and the row that ends in a blank shows that blank before its closing quote. Backslashes come out doubled, as they are in the source literals, so a label can be searched for in the table.

The walk moves into one helper that both cursor tests call, because they need the same limit. For "a-b--c" the text has 6 bytes, so the limit is 7. A correct cursor gives "a", "b", "" and "c", returns false, and yields the same list as the present loop. A cursor that never ends fills seven entries, and at the eighth field the helper records a failure and breaks. ADD_FAILURE is right here because the function returns a vector, which a fatal assertion does not allow. It also fails the test when the truncated list happens to equal the expected one.

AllFields gets a similar check before its loop: a count below 1 or above the limit is reported with its value and the text's length, and the function returns an empty list. For the empty tail and a count of 0, the output then says that CountFields gives 0 for a text of 0 bytes. The comparison still runs and still fails, so nothing is loosened. A count that is wrong but within the limit still shows as a list of the wrong length. The table test compares the count directly with the expected size, so I leave such values to that check.

The comment about the named Text has to say that it must live as long as the walk, since the loop moves out of that test. The expected lists and the tails remain unchanged, and so does the delimiter's early death in the std::optional test. No deliberately broken cursor is needed as a new case: FieldCursor is a concrete class, and a fake would test only the helper. What the tests should keep pinning down is the exact field lists, with the limit acting only when the code under test is wrong.

@@ -16,10 +16,39 @@
 
 namespace {
 
+// A tail as the failure messages name it: quoted and escaped, so that an empty tail and blanks at
+// either end can be seen.
+std::string TailLabel(const std::string& tail) { return "tail " + testing::PrintToString(tail); }
+
+// The most fields "-" can make of a text: one more than its bytes, when every byte is a "-".
+std::int32_t MostFields(const Text& text) { return static_cast<std::int32_t>(text.Length()) + 1; }
+
+// The fields that cursor gives from text, up to the most that text can have. A cursor that goes on
+// after that is reported as a failure, as the walk might otherwise never end.
+std::vector<std::string> WalkFields(const Text& text, FieldCursor* cursor) {
+  std::vector<std::string> fields;
+  std::int32_t given = 0;
+  for (Text field; cursor->Next(&field);) {
+    if (++given > MostFields(text)) {
+      ADD_FAILURE() << "the cursor still gives fields after the " << MostFields(text)
+                    << " that a text of " << text.Length() << " bytes can have";
+      break;
+    }
+    fields.push_back(Str(field));
+  }
+  return fields;
+}
+
 std::vector<std::string> AllFields(const std::string& tail) {
   std::vector<std::string> fields;
   const Text text = Txt(tail);
   const std::int32_t count = CountFields(text, "-");
+  // An impossible count is named here, so that it does not look like a fault of the cursor.
+  if (count < 1 || count > MostFields(text)) {
+    ADD_FAILURE() << "CountFields gives " << count << " for a text of " << text.Length()
+                  << " bytes";
+    return fields;
+  }
   for (std::int32_t i = 1; i <= count; ++i) fields.push_back(Str(ExtractField(text, "-", i)));
   return fields;
 }
@@ -45,19 +74,19 @@
       {"\"-P x\" -S5", {"\"", "P x\" ", "S5"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CountFields(Txt(c.tail), "-"), static_cast<std::int32_t>(c.fields.size())) << c.tail;
-    EXPECT_EQ(AllFields(c.tail), c.fields) << c.tail;
+    SCOPED_TRACE(TailLabel(c.tail));
+    EXPECT_EQ(CountFields(Txt(c.tail), "-"), static_cast<std::int32_t>(c.fields.size()));
+    EXPECT_EQ(AllFields(c.tail), c.fields);
   }
 }
 
 TEST(Fields, CursorGivesTheSameFieldsAsExtractField) {
   for (const std::string tail : {"", "-", "a--b", " -Pc:\\m -S1 -W2 ", "x-"}) {
-    // The cursor refers to this Text, so it needs a name and must live as long as the loop.
+    SCOPED_TRACE(TailLabel(tail));
+    // The cursor refers to this Text, so it needs a name and must live as long as the walk.
     const Text text = Txt(tail);
     FieldCursor cursor(text, "-");
-    std::vector<std::string> walked;
-    for (Text field; cursor.Next(&field);) walked.push_back(Str(field));
-    EXPECT_EQ(walked, AllFields(tail)) << tail;
+    EXPECT_EQ(WalkFields(text, &cursor), AllFields(tail));
   }
 }
 
@@ -71,9 +100,7 @@
   const Text text = Txt("a-b--c");
   std::optional<FieldCursor> cursor;
   cursor.emplace(text, Txt("-"));  // the delimiter Text dies here
-  std::vector<std::string> walked;
-  for (Text field; cursor->Next(&field);) walked.push_back(Str(field));
-  EXPECT_EQ(walked, (std::vector<std::string>{"a", "b", "", "c"}));
+  EXPECT_EQ(WalkFields(text, &*cursor), (std::vector<std::string>{"a", "b", "", "c"}));
 }
 
 TEST(Fields, IndexOutsideTheFields) {
